The dispatcher tests exercise failure with a single throwing action, the first in its frame, and stop after that frame. Please also cover several throwing actions in one frame, a throw from the last action, the frame that follows, and an action that posts more work and then throws. Broken callbacks must not stall the dispatcher or lose queued work, and the tests should catch that.

The present failure test posts one action that throws "ad callback broke", then one that increments `ran`, and calls `RunPending` once. It expects `ran` to be 1, an error line for the failure, and a `PendingCount` of 0. That shows that an action after a throw still runs, but the throw is never the last thing in the frame, and no second frame follows. The `Dispatcher` class keeps an `isRunning_` flag and swaps two vectors each frame, so the state left behind by a failed frame matters as much as the frame itself.

Suppose a future version of `RunPending` failed to clear its running flag after a throw. Under the present lines `ran` would still reach 1 and the queue would still be empty, so the test would pass, although every later call would be treated as re-entry and do nothing. I therefore add a second throwing action, "store callback broke", at the end of the frame, then post another increment and call `RunPending` again. With correct behaviour `ran` goes from 1 to 2. With a stuck flag it would stay at 1 and the test would fail. The second failure also needs its own error line, so logging only the first exception of a frame no longer goes unnoticed.

The other gap is an action that posts and then throws. The contract says that actions posted during a run wait for the next call, and that an action that throws is logged while the rest still run. Nothing in the failure test combines the two. In the new test the first action posts a push of 2 and then throws "loader callback broke", and a second action pushes 1. After the first frame I expect `ran` to hold only 1 and `PendingCount` to be 1. After the second frame I expect 1, 2. If the exception discarded the newly posted action, the count would be 0 and the 2 would never arrive.

I extend the existing failure test for the first gap because it already has the log, the counter and the leading throw, and all its checks stay valid. The post-then-throw case gets a separate test because it needs an ordered record of what ran, and a failure there should point at the queue rather than at the logging. That test ends by checking that its error line was logged exactly once across both frames, so a failed action that ran again in the next frame would show up as a count of 2.

All the exceptions are `std::runtime_error`, as in the present test, and their messages differ so that each log check identifies one action. The dispatcher's contract already promises this behaviour, so only the tests need to change. The comment at the top of the tests lists what they cover and speaks of "an action that throws", so it has to mention the wider failure cases too.

@@ -1,8 +1,9 @@
 /*
  * Drives a Dispatcher by hand, with the test body standing in for the main thread and each
- * RunPending call for one frame. The tests cover post order, actions posted during a run, an
- * action that throws, and eight threads posting at once. The actions report by writing to locals
- * they capture by reference, so those locals have to outlive the last RunPending.
+ * RunPending call for one frame. The tests cover post order, actions posted during a run, actions
+ * that throw, one of them right after posting another, and eight threads posting at once. The
+ * actions report by writing to locals they capture by reference, so those locals have to outlive
+ * the last RunPending.
  */
 #include "engine/core/dispatch.h"
 
@@ -59,10 +60,37 @@
     int ran = 0;
     dispatcher.Post([] { throw std::runtime_error("ad callback broke"); });
     dispatcher.Post([&] { ++ran; });
+    dispatcher.Post([] { throw std::runtime_error("store callback broke"); });
     dispatcher.RunPending();
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Dispatched action failed: ad callback broke"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Dispatched action failed: store callback broke"));
+
+    // The frame ended on a throw. If that left the dispatcher marked as running, this call would
+    // count as re-entry and do nothing.
+    dispatcher.Post([&] { ++ran; });
+    dispatcher.RunPending();
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
+TEST(DispatcherTest, AnActionPostedJustBeforeAThrowStillRunsInTheNextFrame) {
+    CapturingLog log;
+    Dispatcher dispatcher;
+    std::vector<int> ran;
+    dispatcher.Post([&] {
+        dispatcher.Post([&] { ran.push_back(2); });
+        throw std::runtime_error("loader callback broke");
+    });
+    dispatcher.Post([&] { ran.push_back(1); });
+
+    dispatcher.RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    dispatcher.RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Once over both frames: the action that threw is not run again.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Dispatched action failed: loader callback broke"), 1);
 }
 
 TEST(DispatcherTest, ManyPostingThreadsLoseNothingAndKeepEachThreadsOrder) {
